In sync push, `apply_operation` mixes checking that a queued operation is well formed with applying it. Four malformed cases each fill in a rejection by hand, while a bad order payload is refused through an exception. Separate the checks from the applying, and have malformed operations refused the same way as bad orders. Clients must keep getting the same statuses, ids and messages.

`apply_operation` opens with four checks before any order is touched: the operation must be an object, its key must be non-empty and at most 200 bytes, its entity and action must be `orders` and `INSERT`, and its payload must be an object. Each failure writes `result["message"]` and returns, relying on `result` having been seeded with `REJECTED`. Just below, inside the `try`, `parse_order_request` validates the payload in the other style. So rejection has two mechanisms in one function, and the first works only because of a default status set well above the exits that use it.

I want the shape checks in a function of their own, `queued_order`, which returns the payload or calls `refuse`. Since `refuse` throws `ApiError`, calling it inside the existing `try` sends these failures down the same route as a badly formed order. The alternative is a small helper that fills in status and message and returns the result. It shortens the exits but keeps both mechanisms and leaves the checks in the middle of the applying code. `refuse` needs a status number, and I use 400 because these are malformed inputs. The push reports per operation, so that number should never reach the client. I still have to check that the `ApiError` handler sets `REJECTED` and copies only the message.

Take an operation with key `k1`, entity type `customers` and action `INSERT`. Today the third check puts "نوع العملية غير مدعوم: customers / INSERT" into a result already marked `REJECTED`. With `queued_order`, the same text travels in the `ApiError`, and the handler marks the result. A key of 201 bytes is still echoed in `idempotencyKey`, because both ids are written to `result` before the `try` begins.

The delicate case is an operation that is not an object, say the number 7. At present it returns before anything is read from it. Now the two id reads come first, so they must be harmless. In nlohmann::json, `find` on a value that is not an object returns `end()`, so `text_member` should give an empty string for both. They then become null, as they are today, and `queued_order` refuses the value on its first check. The order of the checks matters too: an operation with neither a key nor a payload must still hear about the key, so I keep the sequence as it is. The returned reference points into `operation`, which outlives the call.

Once no exit depends on the seeded status, I drop it along with the comment explaining it. That means every remaining way out has to set `status` itself, which is worth confirming for the success, repeat and forbidden answers. Tests should push one batch holding a bare number, a missing key, a 201-byte key, an unsupported entity and a missing payload, followed by a valid order. They should pin the status, both ids and the message of each rejection, and check that the valid order is still stored.

@@ -90,6 +90,25 @@
   return *when;
 }
 
+// The order that a queued operation carries. An operation that is malformed, has no usable key or
+// is not an order insert is refused.
+const json& queued_order(const json& operation, const std::string& key) {
+  if (!operation.is_object()) refuse(400, "بيانات العملية غير صالحة");
+  // An operation without a key is refused, because a resend of it could not be recognised. The
+  // limit of 200 counts bytes.
+  if (key.empty() || key.size() > 200) refuse(400, "العملية بدون مفتاح منع تكرار صالح");
+  std::string entity = text_member(operation, "entityType");
+  std::string action = text_member(operation, "action");
+  if (entity != "orders" || action != "INSERT") {
+    refuse(400, "نوع العملية غير مدعوم: " + entity + " / " + action);
+  }
+  auto payload = operation.find("payload");
+  if (payload == operation.end() || !payload->is_object()) {
+    refuse(400, "العملية بدون بيانات الطلب");
+  }
+  return *payload;
+}
+
 // What the operations of one push have in common. It refers to the call's user without owning it,
 // so it must not outlive the call.
 struct PushContext {
@@ -99,39 +118,16 @@
 
 // Applies one queued operation in its own transaction, at most once per key.
 json apply_operation(Db& db, const json& operation, const PushContext& context) {
-  // The result starts as REJECTED, so the validation exits below only have to add a message.
   json result = {{"operationId", nullptr},
                  {"idempotencyKey", nullptr},
-                 {"status", "REJECTED"},
                  {"alreadyProcessed", false}};
-  if (!operation.is_object()) {
-    result["message"] = "بيانات العملية غير صالحة";
-    return result;
-  }
+  // Nothing is found in an operation that is not an object, so both ids stay null for it.
   std::string operation_id = text_member(operation, "operationId");
   std::string key = text_member(operation, "idempotencyKey");
-  std::string entity = text_member(operation, "entityType");
-  std::string action = text_member(operation, "action");
   result["operationId"] = operation_id.empty() ? json(nullptr) : json(operation_id);
   result["idempotencyKey"] = key.empty() ? json(nullptr) : json(key);
-  // An operation without a key is refused, because a resend of it could not be recognised. The
-  // limit of 200 counts bytes.
-  if (key.empty() || key.size() > 200) {
-    result["message"] = "العملية بدون مفتاح منع تكرار صالح";
-    return result;
-  }
-
-  if (entity != "orders" || action != "INSERT") {
-    result["message"] = "نوع العملية غير مدعوم: " + entity + " / " + action;
-    return result;
-  }
-  auto payload = operation.find("payload");
-  if (payload == operation.end() || !payload->is_object()) {
-    result["message"] = "العملية بدون بيانات الطلب";
-    return result;
-  }
   try {
-    OrderRequest request = parse_order_request(*payload, true);
+    OrderRequest request = parse_order_request(queued_order(operation, key), true);
     // The key is bound to the order's content: the same order again is already
     // processed; another order under a used key is refused and stays queued.
     KeyedWrite write(key, "orders", order_content(request));
